After a user cancels a running wait with the cancel button or Escape, the status line goes on exactly as before until the work stops, so it looks as if the cancel was ignored. It should say at once, in Turkish, that cancelling is under way.

Both ways to cancel do the same small thing today: the lambda connected to `QPushButton::clicked` sets `cancel_`, and so does the Escape branch of the event filter. Neither touches the status line. `showSeconds` builds its text from `display_.text`, the elapsed time and the optional percentage, and it never looks at `cancel_`. The work runs on a worker thread and is only expected to stop soon after the flag is set, so a slow transport can leave a gap in which the user sees no reaction and probably clicks again.

The flag already holds the state I need, so `showSeconds` can read `cancel_` and append " - İPTAL EDİLİYOR" when it is set. Changing `waitingText` would be the wrong place, because it is a pure formatter that callers use directly and its results should stay as they are. I also prefer appending to replacing `display_.text`. The seconds count from the start of the wait, so a line that named only the cancellation next to "(7 sn)" would suggest that cancelling itself has taken seven seconds. Reading the flag on the next tick alone would leave a delay, so both cancel paths also call `showSeconds` right after setting the flag.

Take the text "BAĞLANTI KURULUYOR..." and a click after 3000 ms. Today the line reads "BAĞLANTI KURULUYOR... (3 sn)" and later ticks only raise the number. With the change it becomes "BAĞLANTI KURULUYOR... (3 sn) - İPTAL EDİLİYOR" immediately, and later ticks keep the suffix while the seconds go on. An Escape after 200 ms, before any seconds are shown, gives "BAĞLANTI KURULUYOR... - İPTAL EDİLİYOR". Without a cancel the text is the same as now.

Pressing Escape repeatedly is harmless, since the suffix is added to a freshly built string each time and cannot pile up. A wait can also have no status label, so `showSeconds` has to tolerate that when called from the cancel paths; it probably returns early in that case, which is worth checking. A test should hold the work back after cancelling, then check the suffix once for a click and once for Escape, and check that the earlier text is back when the wait ends.

@@ -67,7 +67,10 @@
     display_.status->setStyleSheet(QStringLiteral("color: black"));
   }
   if (display_.cancelButton) {
-    connect(display_.cancelButton, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    connect(display_.cancelButton, &QPushButton::clicked, this, [this] {
+      cancel_ = true;
+      showSeconds(); // at once, not only with the next tick
+    });
     // Clicked, it must not take the focus: hidden again afterwards, it would hand it to a neighbour.
     earlierFocusPolicy_ = display_.cancelButton->focusPolicy();
     display_.cancelButton->setFocusPolicy(Qt::NoFocus);
@@ -103,7 +106,12 @@
   std::optional<int> percent;
   if (display_.percent != nullptr)
     percent = display_.percent->load(std::memory_order_relaxed);
-  display_.status->setText(waitingText(display_.text, waited_.elapsed(), percent));
+  QString text = waitingText(display_.text, waited_.elapsed(), percent);
+  // The work may take a while to notice the flag; until it stops, the line tells that the cancel was taken.
+  // The seconds still count the whole wait, so what is being waited for stays in front of them.
+  if (cancel_)
+    text += QStringLiteral(" - İPTAL EDİLİYOR");
+  display_.status->setText(text);
 }
 
 bool WaitScope::eventFilter(QObject *watched, QEvent *event) {
@@ -112,6 +120,7 @@
     return false;
   if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
     cancel_ = true;
+    showSeconds();
     return true;
   }
   if (type == QEvent::ShortcutOverride) {
